The receipt window leaves several things for the user to guess. The entry and search panels label dates only as "DS" and "DMT", the lead-day boxes do not say which range they accept, and the Enter and Esc keys that save, cancel, edit or delete a delivery are not mentioned on the buttons.

Please show short Czech hover hints for the date and lead-day fields, the EAN/registration number indicator, the stock-in, edit and delete buttons, and the search fields with their DS/DMT choice. Existing labels, button captions, layout and behaviour must stay as they are.

The labels in the entry panel are short because each one has to fit a grid cell. "DS" and "DMT" stand alone above their date edits, and "DS před (dní)" and "DMT před (dní)" stand above the spin boxes. A new user has to know the abbreviations already or find them in the checklist beside the fields. The same two letters and three letters come back in the search panel as radio buttons. None of the calls that place these controls gives them any further explanation.

The lead-day boxes have a second gap. LeadDaysEdit sets a minimum of 3 and a maximum that depends on the box, but the user learns about the limits only when the box refuses a value. The box for DS accepts 3 to 1000 days, and nothing in its label says so.

The keyboard is the third gap, and the most important one. In this window Enter presses the first enabled default button when no button has the focus, and Esc cancels an entry or an edit. While browsing, Esc deletes after asking. That last meaning is unusual enough that a user should be able to find it before pressing the key. The captions "Naskladnit", "Upravit" and "Odstranit z databáze" say nothing about keys.

I choose tooltips rather than longer labels. A label such as "Datum minimální trvanlivosti" would widen its grid column and take space from the fields beside it. Changed captions could also break anything that looks a control up by its text. A tooltip takes no layout space and leaves every existing string alone.

The natural place to attach a hint is Labelled, since it already builds the box that holds the label and its control. I give it a third parameter that defaults to an empty string, so the calls that pass two arguments compile unchanged and their boxes still have no tooltip. Product name, supplier, invoice number, subcategory and count keep that form, because their labels already say what belongs in them.

Inside Labelled I set the tooltip on the box and not on the control. When Qt asks a widget for a tooltip and the widget has none, the request goes on to the parent widget. One setting therefore serves the label, the control and, for a spin box, the line edit inside it. It also avoids a conflict: TFieldTextValidator uses the edit's own tooltip to give the field's size once the field is full. With the hint on the box, that more urgent message is found first. If I set the hint on the control, the two would overwrite each other.

The dates need the same second line in five places, so a small helper, DateHint, joins the meaning of the date with the way to enter it. TDateEdit always reads day, month, year, whatever the regional settings are, and it opens its calendar on Alt+Down. Both facts hold for TDBDateEdit, which derives from it, and for the plain TDateEdit in the search panel. Keeping the sentence in one function means that the five hints cannot drift apart.

For the lead days I do not want to write the limits a second time. LeadDaysHint takes the spin box and reads minimum() and maximum() from it. If someone later changes a maximum where the box is created, the hint follows without another change. This works because the boxes already exist when they are handed to Labelled.

Take the DS lead box, created with a maximum of 1000 and a starting value of 4. At present, resting the mouse on it or on its label shows nothing, since neither the box around them nor the call that places them sets a tooltip. With the hint, the user reads "Kolik dní před datem spotřeby (DS) má program upozornit." and, on a second line, "Lze zadat 3 až 1000 dní." The value 4 and the range itself are not touched, because the helper takes a pointer to const and only reads.

The second example is the "Od Data" edit in the search panel. Today it shows no help at all. With the hint it says "Počátek hledaného období." followed by the line about the order of day, month and year and about Alt+šipka dolů. The radios to its left get a hint through their common parent dateKind, which explains both abbreviations and says that the choice decides which date is searched. Neither radio needs a tooltip of its own, because the request passes up to dateKind.

The EAN and registration number indicator needs some care. Its two radios are display only, and mouse events probably pass straight through them, so a tooltip set on a radio might never appear. The widget kind lies behind both, and that is where I put the hint. The text says that the window chooses the type itself from the code entered. This answers the question a user has after clicking a radio that does not react.

For the buttons I call setToolTip directly, right after the stock-in button is disabled. Qt shows tooltips on disabled widgets too, so "Naskladnit" explains its keys even while browsing. I word the hints for the edit and delete buttons around browsing the table, since Enter in a search box repeats the search and goes no further. sBitBtn1 gets no hint, as I know of no key that starts a new product. The Esc text mentions that the program asks first, so that the hint does not frighten anyone.

All hints are plain text, and all but the one-line hint of the edit button have an explicit line break, because Qt does not wrap plain tooltips by itself and a single long line would run far across the screen. They contain no angle brackets, so Qt will not take them for rich text. The literals use QStringLiteral with Czech letters, as the neighbouring labels do. No new header is needed: setToolTip belongs to QWidget, the limits belong to QSpinBox, and QString is in use throughout.

A test should look at sSpinEdit1->parentWidget()->toolTip() and expect both 3 and 1000 in it, then compare the limits in the sSpinEdit2 hint with that box's own minimum() and maximum(). It should check that sDBDateEdit1 itself has an empty tooltip while its parent has one, as this pins down the placement on the box. The parent of sRadioButton1 should carry the hint about the code type, and sBitBtn2, sBitBtn5 and sBitBtn3 should each have a tooltip. Finally, a pair without a hint, such as the one around db_firma, should still have an empty tooltip.

@@ -32,11 +32,16 @@
   return label;
 }
 
-// A control with its bound label above it.
-QWidget* Labelled(const QString& text, QWidget* control) {
+// A control with its bound label above it, and a hint shown while the mouse rests on either of
+// them (none when empty).
+QWidget* Labelled(const QString& text, QWidget* control, const QString& hint = {}) {
   // Zero margins and 1 pixel of spacing keep the label tight above its control, so each pair fills
   // one layout cell like a single widget.
   auto* box = new QWidget;
+  // The hint belongs to the box and not to the control: Qt passes a tooltip request on to the
+  // parent when a widget has no tooltip. So one hint serves both widgets, and a tooltip of the
+  // control itself, such as TFieldTextValidator's for a full field, is shown before it.
+  box->setToolTip(hint);
   auto* layout = new QVBoxLayout(box);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(1);
@@ -61,6 +66,22 @@
   edit->SetDataField(field);
   edit->SetDialogTitle(QStringLiteral("Vyberte datum"));
   return edit;
+}
+
+// The hint of a date edit: what the date means, then how a date is entered. TDateEdit reads day,
+// month and year in this order whatever the regional settings say, and opens its calendar on
+// Alt+Down.
+QString DateHint(const QString& meaning) {
+  return meaning + QStringLiteral("\nPořadí je den, měsíc, rok. Kalendář otevře Alt+šipka dolů.");
+}
+
+// The hint of a lead days edit; date names the date the days are counted back from. The limits are
+// read from the edit, so the hint always gives the range the edit really has.
+QString LeadDaysHint(const TSpinEdit* edit, const QString& date) {
+  return QStringLiteral("Kolik dní před %1 má program upozornit.\nLze zadat %2 až %3 dní.")
+      .arg(date)
+      .arg(edit->minimum())
+      .arg(edit->maximum());
 }
 
 // The minimum is 3, the same value LeadDays in the editing code falls back to for an unreadable
@@ -207,6 +228,10 @@
   dbPodkat->setVisible(false);
 
   auto* kind = new QWidget;
+  // The radios let the mouse through to this widget, so the hint has to be here: on a radio it
+  // would never show.
+  kind->setToolTip(
+      QStringLiteral("Druh kódu nelze přepnout ručně.\nOkno ho určí samo podle zadaného kódu."));
   auto* kindLayout = new QHBoxLayout(kind);
   kindLayout->setContentsMargins(0, 0, 0, 0);
   kindLayout->addWidget(sRadioButton1);
@@ -221,11 +246,22 @@
   layout->addWidget(Labelled(QStringLiteral("Číslo faktury"), sDBEdit1), 1, 1);
   layout->addWidget(Labelled(QStringLiteral("Podkategorie"), podkat), 1, 2);
   layout->addWidget(Labelled(QStringLiteral("Přijato Ks"), sDBEdit2), 1, 3);
-  layout->addWidget(Labelled(QStringLiteral("DS"), sDBDateEdit1), 2, 0);
-  layout->addWidget(Labelled(QStringLiteral("DS před (dní)"), sSpinEdit1), 2, 1);
-  layout->addWidget(Labelled(QStringLiteral("DMT"), sDBDateEdit2), 2, 2);
-  layout->addWidget(Labelled(QStringLiteral("DMT před (dní)"), sSpinEdit2), 2, 3);
-  layout->addWidget(Labelled(QStringLiteral("Přijato dne"), sDBDateEdit3), 3, 0);
+  // The labels have room for the abbreviations only; the hints spell them out.
+  layout->addWidget(Labelled(QStringLiteral("DS"), sDBDateEdit1,
+                             DateHint(QStringLiteral("Datum spotřeby (DS)."))),
+                    2, 0);
+  layout->addWidget(Labelled(QStringLiteral("DS před (dní)"), sSpinEdit1,
+                             LeadDaysHint(sSpinEdit1, QStringLiteral("datem spotřeby (DS)"))),
+                    2, 1);
+  layout->addWidget(Labelled(QStringLiteral("DMT"), sDBDateEdit2,
+                             DateHint(QStringLiteral("Datum minimální trvanlivosti (DMT)."))),
+                    2, 2);
+  layout->addWidget(Labelled(QStringLiteral("DMT před (dní)"), sSpinEdit2,
+                             LeadDaysHint(sSpinEdit2, QStringLiteral("datem minimální trvanlivosti (DMT)"))),
+                    2, 3);
+  layout->addWidget(Labelled(QStringLiteral("Přijato dne"), sDBDateEdit3,
+                             DateHint(QStringLiteral("Den, kdy bylo zboží přijato."))),
+                    3, 0);
   layout->addWidget(dbPodkat, 3, 1);
 
   sBitBtn1 = Named(new QPushButton(QStringLiteral("Založit nový produkt")), "sBitBtn1");
@@ -234,6 +270,15 @@
   sBitBtn3 = Named(new QPushButton(QStringLiteral("Odstranit z databáze")), "sBitBtn3");
   // Starts disabled to match browse mode, where SetModeButtons(..., false) also disables it.
   sBitBtn2->setEnabled(false);
+  // The window handles Enter and Esc itself, so the captions do not show that these keys do the
+  // work of the buttons. sBitBtn1 has no key and needs no hint.
+  sBitBtn2->setToolTip(
+      QStringLiteral("Enter v poli uloží zápis nebo úpravu.\nEsc zápis nebo úpravu zruší."));
+  sBitBtn5->setToolTip(
+      QStringLiteral("Při procházení tabulky začne úpravu aktuální dodávky také Enter."));
+  sBitBtn3->setToolTip(
+      QStringLiteral("Při procházení tabulky odstraní aktuální dodávku také Esc.\n"
+                     "Program se nejprve zeptá."));
   for (QPushButton* button : {sBitBtn1, sBitBtn2, sBitBtn5, sBitBtn3}) button->setAutoDefault(false);
   auto* buttons = new QHBoxLayout;
   for (QPushButton* button : {sBitBtn1, sBitBtn2, sBitBtn5, sBitBtn3}) buttons->addWidget(button);
@@ -279,11 +324,22 @@
   dateKindLayout->addWidget(rbDS);
   dateKindLayout->addWidget(rbDMT);
 
-  layout->addWidget(Labelled(QStringLiteral("EAN"), ed_find), 2);
-  layout->addWidget(Labelled(QStringLiteral("č. faktury"), sEdit1), 1);
+  // The radios have no tooltips of their own, so this one shows over both of them.
+  dateKind->setToolTip(
+      QStringLiteral("Podle kterého data se hledá:\n"
+                     "DS je datum spotřeby, DMT je datum minimální trvanlivosti."));
+
+  layout->addWidget(Labelled(QStringLiteral("EAN"), ed_find,
+                             QStringLiteral("Hledá dodávky podle EAN.\nEnter hledání zopakuje.")),
+                    2);
+  layout->addWidget(Labelled(QStringLiteral("č. faktury"), sEdit1,
+                             QStringLiteral("Hledá dodávky podle čísla faktury.\nEnter hledání zopakuje.")),
+                    1);
   layout->addWidget(dateKind);
-  layout->addWidget(Labelled(QStringLiteral("Od Data"), dt1));
-  layout->addWidget(Labelled(QStringLiteral("Do Data"), dt2));
+  layout->addWidget(Labelled(QStringLiteral("Od Data"), dt1,
+                             DateHint(QStringLiteral("Počátek hledaného období."))));
+  layout->addWidget(Labelled(QStringLiteral("Do Data"), dt2,
+                             DateHint(QStringLiteral("Konec hledaného období."))));
   // Bottom alignment lines the button up with the edits, which sit below their labels.
   // ShowDelivery calls sButton1Click to clear a filter that hides a chosen delivery.
   layout->addWidget(sButton1, 0, Qt::AlignBottom);
